The clip view tests check a view range that lies well past the clip, but not one that merely touches the clip's start or end, has zero length or is reversed. Off-by-one mistakes at an exclusive end would therefore go unnoticed. Please cover those ranges in the sample-to-pixel mapping, contrast them with a single shared sample, and check that pressing a clip which ends where the view starts remains a plain clip press.

The geometry test covers an out-of-view clip with the range [20000, 30000), while the clip ends at 11000. The visible part is documented as running from the larger of the two starts to the smaller of the two ends, with no result when it is empty. For this range that gives 20000 to 11000, which is clearly reversed. A check that rejected strictly reversed parts but let a zero-length part through would still pass.

The missing inputs are those where the two computed ends meet. With the range [11000, 21000), the start is 11000 and the end is 11000, so the part holds no sample and the mapping has no scale to work with. An implementation that compared with the wrong operator would report a range there and then probably divide by zero when it maps 11000. The present assertions cannot detect that. The new ones require both getVisibleClipRangeSession and sessionSampleToLocalX to return nothing. The range [0, 1000) is the mirror case at the clip's start. I also include 6000 to 6000, and 8000 to 4000, because both lie inside the clip and are empty through the view range itself, not through the clip's position.

Each row carries its own probe sample. For the touching ranges the probe is the shared boundary, and for the other two it is 6000, which is inside the clip. That way the missing x comes from the empty visible part and not from asking about a sample far from the clip. A small table fits better than four copied blocks, and SCOPED_TRACE names the row that fails. To show that the rule is not too strict, I follow the table with the range [10999, 21000). It shares exactly one sample with the clip, so the visible part is [10999, 11000). On the 100 px view, 10999 maps to 0 and the exclusive end 11000 maps to 100. Under the same documented rule, this is the smallest part that must still map.

The gesture table has the same gap. Its out-of-view row uses 20000 to 30000, and a press at x 4 followed by a drag to x 20 gives xfDown, clipDown, clipDragStart and clipDrag x20. I add a row with the same press and drag, but with the view starting at clipEnd. The expected calls are identical, because a clip that shows no sample has no edge to grab. If the touching range were treated as visible, x 4 would probably fall in the head's edge zone and the list would hold a trim request in place of the clip calls. I expect the zones to depend on the same visible part, as the existing row suggests.

I leave the zero-width check after the mapping cases as it is. It sets its own range from 0 to 20000 before shrinking the view, so the ranges used before it do not influence its result. Nothing outside the tests has to change, since these expectations follow from the documented half-open range.

@@ -323,6 +323,27 @@
     view.setViewRange (20000, 30000);
     EXPECT_FALSE (view.getVisibleClipRangeSession().has_value());
     EXPECT_FALSE (view.sessionSampleToLocalX (20000).has_value());
+    // The first two ranges only touch the clip, the last two hold no sample themselves. The probe
+    // is the shared boundary or a sample inside the clip, so only the empty part can refuse it.
+    struct EmptyPart
+    {
+        const char* name;
+        int64_t viewStart, viewEnd, probe;
+    };
+    for (const auto& e : {EmptyPart {"view ends at the clip's start", 0, clipStart, clipStart},
+                          EmptyPart {"view starts at the clip's end", clipEnd, 21000, clipEnd},
+                          EmptyPart {"zero length", 6000, 6000, 6000}, EmptyPart {"reversed", 8000, 4000, 6000}})
+    {
+        SCOPED_TRACE (e.name);
+        view.setViewRange (e.viewStart, e.viewEnd);
+        EXPECT_FALSE (view.getVisibleClipRangeSession().has_value());
+        EXPECT_FALSE (view.sessionSampleToLocalX (e.probe).has_value());
+    }
+    // One shared sample is enough: the clip's last one then fills the whole width.
+    view.setViewRange (clipEnd - 1, 21000);
+    EXPECT_EQ (view.getVisibleClipRangeSession(), (AudioClipComponent::SampleRange {10999, 11000}));
+    EXPECT_EQ (view.sessionSampleToLocalX (10999), 0.0f);
+    EXPECT_EQ (view.sessionSampleToLocalX (11000), 100.0f);
     // This range contains the whole clip, so the missing result below comes from the zero width
     // alone.
     view.setViewRange (0, 20000);
@@ -916,6 +937,19 @@
          {{20, 30}},
          std::nullopt,
          {"xfDown", "clipDown", "clipDragStart", "clipDrag x20"}},
+        {"a clip ending where the view starts has no zones",
+         with (Setup {},
+               [] (Setup& s)
+               {
+                   // The clip's end is exclusive, so it touches this range without showing a
+                   // sample in it.
+                   s.viewStart = clipEnd;
+                   s.viewEnd = 21000;
+               }),
+         {4, 30},
+         {{20, 30}},
+         std::nullopt,
+         {"xfDown", "clipDown", "clipDragStart", "clipDrag x20"}},
     };
 
     for (const auto& c : cases)
